The item search also matches items by field name, CHOICE alternative or type name when a document's field names are supplied, but its tests search only labels and value lines. A regression there could go unnoticed, even though windows depend on it to find something like "serialNumber". Please cover searching by field name and by type name. The tests should check that such a query finds nothing without the names and the right items with them. They should also check that next, previous and sliced searches agree on the result.

The search has two ways to match an item. `matches(store, id)` looks at the label and the value lines, and an overload that takes a `FieldNames` also looks at the names the definitions give the item. `find` and `ItemSearch::Walk` accept the same names through an optional pointer. The helpers here use only the first way: `hits` calls `s.matches(d_, id)`, and `walked` constructs its `Walk` from the search, the store, the start and the direction. No names reach the search through either helper.

The gap matters because matching by name is a separate path. According to the header, names are bound as the walk proceeds, and a query that is part of no name in the definitions binds nothing. A walk that binds from a path of parents could go wrong when it starts in the middle, goes backward or wraps, while the text-only cases still pass. So I want the names tested from each start and in both directions, not just with one forward `find`.

I extend the two helpers with an optional `FieldNames` pointer that defaults to `nullptr`. Existing calls still compile and still search text alone, because `hits` falls back to the two-argument `matches` and `walked` hands the null pointer to `Walk`, whose own default is the same. The alternative is a second pair of helpers for names, but that would duplicate the progress checks in `walked`, and those checks are worth applying to named walks too.

For the definitions I build a tiny module in the test instead of relying on the built-in ones. With the built-in set, the expected items would depend on which type best fits the sample, and a later addition to those definitions could change the answer. With a single top-level type, `Ticket`, the guess has one candidate. The dump and the bytes have to agree, because the matcher reads an item's tag from the bytes at the item's offset. The nine bytes are therefore a SEQUENCE with seven content octets, an INTEGER at offset 2 and a UTF8String at offset 5, and these are the offsets the three record lines give.

Take the query "ticketserial". The dump holds only `SEQUENCE`, `INTEGER`, `5`, `UTF8String` and `hi`, so the matching `hits` uses today gives an empty list. With the names passed, item 1 is the component `ticketSerial`, and the list is {1}. The lower-case query also confirms that names are compared with ASCII letters in either case. "HOLDER" does the same from the other side and finds item 2.

The query "ticket" is the more useful one, since it is part of the type name of item 0 and of the field names of items 1 and 2. Without names it finds nothing, and with them it finds {0, 1, 2}. From item 1 a forward search must then stop at 2 and a backward one at 0, while a backward search with no current item must stop at 2. If a walk bound an item wrongly because it had not yet visited its parent, one of these starts would show it.

Two further queries guard the edges. "integer" is in a label, so it must find item 1 with or without names, which shows that names add to text matching and do not replace it. "absent" is in no text and no name, so both lists are empty and the walk has to reach its total without a hit. Each query runs with slices of one and two items, and the result is compared with the expected hit, as is that of the one-call `find`.

The module has to build before anything else makes sense, so the test stops at once if the schema is null or `Ticket` is not found. The dump is loaded into `d_` before `FieldNames` is created, since the names refer to the store and the bytes of one load. The only new include is `<memory>`, for `std::make_shared`; `FieldNames` and the schema types come with the search header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     "Error: Object has zero length.\n"
     "^1 85 2 3 : [CONTEXT 0]\n";  // 9
 
+// A Ticket, items 0..2: its definition, its bytes and their dump.
+constexpr std::string_view kTicketModule =
+    "Sample DEFINITIONS ::= BEGIN\n"
+    "Ticket ::= SEQUENCE { ticketSerial INTEGER, ticketHolder UTF8String }\n"
+    "END\n";
+constexpr std::string_view kTicketBytes = "\x30\x07\x02\x01\x05\x0C\x02hi";
+constexpr std::string_view kTicketDump =
+    "^0 0 2 7 : SEQUENCE\n"
+    "^1 2 2 1 : INTEGER\n5\n"
+    "^1 5 2 2 : UTF8String\nhi\n";
+
 // What a search from `from` must find among the positions that match
 // (ascending): forward the first one after it, else the first of all;
 // backward the last one before it, else the last of all. `from` itself comes
@@ -57,8 +69,8 @@
 // A walk taken `slice` items at a time, with what each slice owes: progress
 // that never passes the total, and an end only once found or all read.
 NodeId walked(const ItemSearch &search, const DumpStore &store, NodeId from, bool forward,
-              std::size_t slice) {
-    ItemSearch::Walk walk(search, store, from, forward);
+              std::size_t slice, const FieldNames *names = nullptr) {
+    ItemSearch::Walk walk(search, store, from, forward, names);
     std::size_t before = 0;
     while (!walk.step(slice)) {
         EXPECT_EQ(walk.hit(), DumpStore::kNoNode);
@@ -76,12 +88,13 @@
 class ItemSearchTest : public ::testing::Test {
   protected:
     void SetUp() override { d_.load_text(kDump); }
-    // Every item a forward walk from the start stops at, in order.
-    std::vector<NodeId> hits(std::string_view query) const {
+    // Every item a forward walk from the start stops at, in order; by field
+    // name too when names are given.
+    std::vector<NodeId> hits(std::string_view query, const FieldNames *names = nullptr) const {
         std::vector<NodeId> out;
         const ItemSearch s(query);
         for (NodeId id = 0; id < d_.size(); ++id)
-            if (s.matches(d_, id)) out.push_back(id);
+            if (names ? s.matches(d_, id, *names) : s.matches(d_, id)) out.push_back(id);
         return out;
     }
     DumpStore d_;
@@ -187,6 +200,48 @@
     ItemSearch::Walk empty_store(ItemSearch("x"), none, kNone, true);
     EXPECT_TRUE(empty_store.step(1));
     EXPECT_EQ(empty_store.hit(), kNone);
+}
+
+TEST_F(ItemSearchTest, FieldAndTypeNamesMatchWhenGiven) {
+    const schema::BuildResult built = schema::build_schema(
+        {schema::SourceText{"ticket.asn1", std::string(kTicketModule)}});
+    ASSERT_NE(built.schema, nullptr);
+    const schema::TypeId ticket = built.schema->find_type("Ticket");
+    ASSERT_NE(ticket, schema::no_type);
+    d_.load_text(kTicketDump);
+    const FieldNames names(d_, kTicketBytes,
+                           std::make_shared<const Definitions>(Definitions{built.schema, {ticket}}));
+    struct Case {
+        std::string_view query;
+        std::vector<NodeId> by_text, with_names;
+    };
+    const std::vector<Case> cases = {
+        {"ticketserial", {}, {1}},   // a field name, case ignored
+        {"HOLDER", {}, {2}},         // part of one
+        {"ticket", {}, {0, 1, 2}},   // the root's type name and both fields
+        {"integer", {1}, {1}},       // labels still match
+        {"absent", {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(hits(c.query), c.by_text) << c.query;
+        EXPECT_EQ(hits(c.query, &names), c.with_names) << c.query;
+        const ItemSearch search(c.query);
+        for (NodeId from = 0; from <= d_.size(); ++from) {
+            const NodeId start = from < d_.size() ? from : kNone;
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.query << " from " << start
+                                                << (forward ? " forward" : " backward"));
+                const auto want = expected_hit<NodeId>(
+                    c.with_names, start == kNone ? (forward ? 0 : d_.size()) : start, forward,
+                    start == kNone);
+                EXPECT_EQ(search.find(d_, start, forward, &names), want.value_or(kNone));
+                for (std::size_t slice : {1, 2})
+                    EXPECT_EQ(walked(search, d_, start, forward, slice, &names),
+                              want.value_or(kNone))
+                        << slice;
+            }
+        }
+    }
 }
 
 TEST(HexQuery, ParsesPairsOfDigits) {
